Setting up the phone microphone first unloads whatever modules carry TarnQuill's names, sparing just those that this process loaded itself. If a second TarnQuill process is already bridging a microphone, starting one here takes its sink and source away, and whoever records from it loses the sound. A bridge whose process is still running should survive, and the new one should come up beside it under the next free numbered names. Leftovers of a process that has ended must still be cleared away. It is fine if the loaded modules carry an extra property identifying their process.

The sweep in `setup` is where the damage happens. It runs `pactl list short modules`, passes the text to `stale_modules` together with `owned_modules()`, and unloads every id that comes back. The matching in `next_stale_module` looks at names alone: a line counts when it contains `sink_name=tarnquill_mic_sink` or `source_name=tarnquill_mic`. What is spared comes from the `slots` map, which by its own comment holds the bridges of this process. A module of another running process therefore looks exactly like a leftover from a crash.

The names have the same blind spot. `take_slot` counts up from 0 and skips only slots found in `slots`, so the first bridge of each process aims for `tarnquill_mic_sink` and `tarnquill_mic`. Sparing the other process's modules alone would not be enough, because this process would then load a second sink under a name already in use. The sound server would probably refuse that or rename the sink, and neither suits a pipeline that finds its sink by name. Both decisions need the same knowledge, namely which listed modules belong to a live process.

That knowledge is not in the listing today. The arguments carry a name and a description, and neither says who loaded the module. I could infer it from whether a stream plays into the sink, since a dead process plays nothing. However, a bridge that has loaded its sink and is still loading its source has no stream yet either, so that test would misjudge it exactly while it starts. It would also cost another `pactl` run inside `setup`.

A lock file or socket per process is another possibility, but it puts the record somewhere other than the modules it describes, and the two can drift apart. Writing the owner into the module itself is simpler. Both modules already receive a property list holding `device.description`, so one more property, `tarnquill.pid`, fits there and disappears with the module. The listing prints module arguments, which is what the name matching already relies on, so the pid comes back without a further query.

The property has to go inside the single quotes that `module_argument` puts around the value. For the sink I therefore append it to the translated text before quoting, and leave the text passed to `tr` exactly as it is, because it serves as the lookup key. In a process with pid 4100 the Russian argument becomes `sink_properties='device.description="TarnQuill (служебный)" tarnquill.pid=4100'`. `quoted_description` does the same for the source. The descriptions that a user sees do not change.

Take a listing in which line 27 is a null sink with `sink_name=tarnquill_mic_sink`, line 28 is a remapped source with `source_name=tarnquill_mic`, and both were loaded by a running process 4100. With the present lines a fresh process reserves slot 0, gets 27 and 28 back as stale, unloads both and loads its own modules under the same two names. The recorder attached to the other bridge loses its source, and nothing in this process notices.

With the property present, `foreign_bridges` reads 4100 from both lines, finds the process alive, and collects ids 27 and 28 along with the two names. `take_slot` then sees that slot 0 maps to held names and settles on slot 1, so `names()` reports `tarnquill_mic_sink_2` and `tarnquill_mic_2`. The sweep spares 27 and 28. If process 4100 has ended instead, nothing is collected, both ids are unloaded and slot 0 is used, as happens today.

A slot counts as held when either of its names is taken, not only when both are. The other process loads its sink before its source, so a listing taken between those two steps shows the sink alone. Its name must already block the slot, and its id must already be spared. Searching for a free slot always ends, since the listing holds a finite number of names and `mic_names` gives a new pair for each slot.

Modules tagged with this process's own pid are deliberately not treated as foreign. The `slots` map remains the authority for them. If a release in this process fails to unload a module, its slot is probably freed all the same, and the module then has no entry in `slots`. Judging by the pid alone would protect that leftover for as long as the process runs, whereas excluding `getpid()` lets the next `setup` sweep it, as it does now.

For liveness I use `kill` with signal 0, which delivers nothing and only reports whether the process exists. `EPERM` also counts as alive, because it means that the process is there but may not be signalled. Text without digits, zero and negative numbers are rejected before the call, since `kill` gives 0 and negative values a meaning for process groups. A module with no owner property, for example one left by an earlier build, is still swept as it is today.

The check has limits that I accept. A pid can be reused, so a leftover may be spared while an unrelated process has its number; the cost is an idle sink and a numbered name until that process ends. Across separate pid namespaces a live owner can look dead, which gives today's result. Two processes that list the modules at the same moment can still pick the same slot, and closing that would need a lock shared between processes.

`setup` has to change its order slightly, because the listing must come before the slot is chosen. I keep the text in a string that stays empty when `pactl` fails. An empty listing yields no foreign bridges and no stale modules, so a failed listing still skips the sweep and lets `setup` continue from slot 0 upwards. `owned_modules()` is still read after the listing. `Impl` is now created after the listing as well, which keeps its construction right beside the reservation of its slot.

The line matching moves out of `next_stale_module` into a helper that returns the entire line, so the sweep and the owner check cannot disagree about which lines are ours. `next_stale_module` still returns the text before the first tab and still advances `listing` past that line. I leave `stale_modules` unaware of owners on purpose: the tests call it without spared ids while a bridge runs, and expect that bridge's ids back. The decision to spare belongs in `setup`.

A test can put a stand-in `pactl` on the path that prints the two-line listing with the pid of a live child process. It should check that no `unload-module` arrives for 27 or 28 and that the load requests use the names ending in `_2`. The same listing with the pid of a child that has been killed and reaped should produce both unloads and the plain names. A third case with only the sink line pins the rule that one held name blocks the slot, and a listing without the property pins that untagged leftovers still go.

@@ -3,7 +3,9 @@
  * PulseAudio modules are loaded through pactl: a null sink, and a source remapped from that sink's
  * monitor; a GStreamer pipeline then plays into the sink. A slot number gives each bridge of the
  * process its own names and records its module ids, so that the sweep for leftovers spares the
- * ones in use. Releasing the bridge undoes this in reverse: pipeline, modules, slot.
+ * ones in use. The modules also carry the pid of their process, so that the running bridges of
+ * other processes keep their modules and names. Releasing the bridge undoes this in reverse:
+ * pipeline, modules, slot.
  */
 #include "mirror/virtual_mic.hpp"
 #include "mirror/run_limited.hpp"
@@ -14,6 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -47,14 +54,21 @@
   return out;
 }
 
-// Bridges of this process: slot → the module ids they own. The first bridge keeps the plain names.
+// Bridges of this process: slot → the module ids they own. The first bridge keeps the plain names
+// unless a bridge of another process holds them.
 std::mutex slots_mutex;
 std::map<unsigned, std::vector<std::string>> slots;
 
-unsigned take_slot() {
+// `held`: sink and source names in use by other processes. One held name rules the slot out, since
+// a bridge that is still loading has its sink only.
+unsigned take_slot(const std::set<std::string>& held) {
+  const auto names_held = [&held](unsigned slot) {
+    const MicNames names = mic_names(slot);
+    return held.contains(names.sink) || held.contains(names.source);
+  };
   std::lock_guard lock(slots_mutex);
   unsigned slot = 0;
-  while (slots.contains(slot)) ++slot;
+  while (slots.contains(slot) || names_held(slot)) ++slot;
   // Indexing inserts an empty entry, which reserves the slot before any module exists. With slots
   // 0 and 2 taken, the next bridge gets 1.
   slots[slot];
@@ -95,8 +109,69 @@
   return std::string(text.substr(0, equals + 1)) + "'" + std::string(text.substr(equals + 1)) + "'";
 }
 
+// The property that names the process a module belongs to. The listing shows module arguments, so
+// the pid can be read back from there.
+constexpr std::string_view kOwnerKey = "tarnquill.pid=";
+
+// Goes behind the description, inside the quotes that module_argument() adds.
+std::string owner_property() { return fmt::format(" {}{}", kOwnerKey, getpid()); }
+
+// The text after `key` up to a blank, a tab or the closing quote; empty without the key.
+std::string_view argument_value(std::string_view line, std::string_view key) {
+  const auto at = line.find(key);
+  if (at == std::string_view::npos) return {};
+  line.remove_prefix(at + key.size());
+  return line.substr(0, line.find_first_of(" \t'"));
+}
+
+// Whether `pid_text` names a running process other than this one, whose modules are in `slots`.
+bool runs_elsewhere(std::string_view pid_text) {
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(pid_text.data(), pid_text.data() + pid_text.size(), pid);
+  // Zero and negative numbers would address process groups.
+  if (parsed.ec != std::errc() || pid <= 0 || pid == getpid()) return false;
+  // Signal 0 only asks; EPERM means that the process exists but may not be signalled.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The next line that names our sink or source; `listing` moves past it.
+std::optional<std::string_view> next_bridge_line(std::string_view& listing) {
+  while (!listing.empty()) {
+    const auto end = listing.find('\n');
+    std::string_view line = listing.substr(0, end);
+    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // A substring match, so the numbered names of later slots are found too. Any change to the
+    // names in mic_names() has to keep these prefixes.
+    if (line.find("sink_name=tarnquill_mic_sink") != std::string_view::npos ||
+        line.find("source_name=tarnquill_mic") != std::string_view::npos) {
+      return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// What the running bridges of other processes have loaded.
+struct ForeignBridges {
+  std::set<std::string> ids;
+  std::set<std::string> names;
+};
+
+ForeignBridges foreign_bridges(std::string_view listing) {
+  ForeignBridges out;
+  while (const auto line = next_bridge_line(listing)) {
+    if (!runs_elsewhere(argument_value(*line, kOwnerKey))) continue;
+    out.ids.emplace(line->substr(0, line->find('\t')));
+    // A line has one of the two; the empty text of the other equals no bridge's name.
+    out.names.emplace(argument_value(*line, "sink_name="));
+    out.names.emplace(argument_value(*line, "source_name="));
+  }
+  return out;
+}
+
 std::string quoted_description(std::string_view description) {
-  return module_argument("source_properties=device.description=\"" + std::string(description) + "\"");
+  return module_argument("source_properties=device.description=\"" + std::string(description) + "\"" +
+                         owner_property());
 }
 
 }  // namespace
@@ -128,19 +203,9 @@
 // Consumes the listing up to and including the line it returns, so repeated calls walk through all
 // matches. A line "27, tab, module-null-sink, tab, sink_name=tarnquill_mic_sink_2" yields "27".
 std::optional<std::string> next_stale_module(std::string_view& listing) {
-  while (!listing.empty()) {
-    const auto end = listing.find('\n');
-    std::string_view line = listing.substr(0, end);
-    listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // A substring match, so the numbered names of later slots are found too. Any change to the
-    // names in mic_names() has to keep these prefixes.
-    if (line.find("sink_name=tarnquill_mic_sink") != std::string_view::npos ||
-        line.find("source_name=tarnquill_mic") != std::string_view::npos) {
-      return std::string(line.substr(0, line.find('\t')));
-    }
-  }
-  return std::nullopt;
+  const auto line = next_bridge_line(listing);
+  if (!line) return std::nullopt;
+  return std::string(line->substr(0, line->find('\t')));
 }
 
 std::vector<std::string> stale_modules(std::string_view listing, const std::set<std::string>& spared) {
@@ -181,8 +246,9 @@
   // Each step adds to ids or the pipeline, and a failure returns at once without cleaning up: the
   // destructor releases whatever was reached.
   mirror::Result<void> load() {
-    const std::string sink_description =
-        module_argument(config::i18n::tr("sink_properties=device.description=\"TarnQuill (служебный)\""));
+    const std::string_view description =
+        config::i18n::tr("sink_properties=device.description=\"TarnQuill (служебный)\"");
+    const std::string sink_description = module_argument(std::string(description) + owner_property());
     if (auto loaded = pactl_load_module("module-null-sink", {"sink_name=" + names.sink, sink_description}, ids, limit);
         !loaded) {
       return loaded;
@@ -246,17 +312,22 @@
     TQ_WARN(log, std::string("webcam microphone: ") + mirror::pcm::kSoundStuck);
     return std::nullopt;
   }
+  // If the listing fails it stays empty: no name counts as held, the sweep finds nothing and setup
+  // goes on.
+  std::string listing;
+  if (auto listed = run_pactl({"list", "short", "modules"}, pactl_limit)) listing = valid_utf8(listed->out);
+  const ForeignBridges foreign = foreign_bridges(listing);
+
   auto impl = std::make_unique<Impl>();
   impl->limit = pactl_limit;
-  impl->slot = take_slot();
+  impl->slot = take_slot(foreign.names);
   impl->names = mic_names(impl->slot);
 
-  // Leftovers may carry the very names about to be loaded, so they go first. If the listing fails,
-  // the sweep is skipped and setup goes on.
-  if (auto listed = run_pactl({"list", "short", "modules"}, pactl_limit)) {
-    for (const auto& id : stale_modules(valid_utf8(listed->out), owned_modules())) {
-      (void)run_pactl({"unload-module", id}, pactl_limit);
-    }
+  // Leftovers may carry the very names about to be loaded, so they go first.
+  std::set<std::string> spared = owned_modules();
+  spared.insert(foreign.ids.begin(), foreign.ids.end());
+  for (const auto& id : stale_modules(listing, spared)) {
+    (void)run_pactl({"unload-module", id}, pactl_limit);
   }
   if (auto loaded = impl->load(); !loaded) {
     // The release unloads what was loaded, the last first.
